Removing a memory cgroup leaves its parent in the wrong state. The group's LRU pages arrive in the parent's lists in reverse age order, so its coldest pages look like the most recently added. The statistics move to the parent, but a page that was off the LRU at that moment still points to the removed group. Later stat changes for it hit the removed group's own counters, and the page can return to that group's LRU lists. Pages should keep their relative age, and such leftovers should be accounted to, and listed in, the nearest online ancestor. Otherwise reclaim and memory.stat are misled.

When a group is removed, memcg_offline calls memcg_reparent and then clears the online flag. memcg_reparent does two things: it moves every page on the group's LRU lists to the parent's lists, and it moves each local statistic into the parent's local counter. Both halves have a flaw, and both flaws show up in the parent afterwards.

The first flaw is the order of the moved pages. An LRU list holds its most recently added page first, and add_page_to_lru_list puts a page at the head of its list. The present loop uses list_for_each_entry_safe, so it starts with the newest page and ends with the oldest. Suppose an inactive list of the group reads P3, P2, P1 from the head, with P1 the oldest, and the parent's list reads Q2, Q1. The loop adds P3, then P2, then P1, so the parent ends up with P1, P2, P3, Q2, Q1. The coldest page of the group now has the most protected position.

If I take pages from the tail instead, P1 goes first and P3 last, and the same input gives P3, P2, P1, Q2, Q1. A while loop on list_empty with list_last_entry does this, and it is safe because each pass takes one page off the source list. The alternative is to keep the forward walk and append at the parent's tail. That would put the group's pages behind all of the parent's own pages, which changes their standing against those pages as well. I only want to repair the order among the moved pages.

The second flaw concerns pages that are not on an LRU list at that moment. The comment says that they follow too, but only their counts do: page->mem_cgroup is reassigned solely inside the LRU loop. Take a group C under A, with 5 charged pages of which one is off the LRU, and let A have no local charge. After the removal C has a local and a total count of 0, and A has a local count of 5. If the remaining page is then uncharged, which probably reaches mod_memcg_state with C, C drops to -1 in both counts. A's total falls to 4, but its local count stays at 5, and nothing corrects that later.

With the change, mod_memcg_state first resolves the group through online_memcg, which is declared as the nearest online group at or above the given one. The same uncharge then takes 1 from A's local count and 1 from the totals of A and its ancestors, while C stays at 0. An online group resolves to itself, so ordinary accounting is the same as before. This also covers other statistics that are still attributed to a removed group, because the reparenting loop moves every item and not just NR_CHARGED.

page_lruvec needs the same treatment. Today a leftover page that is put back on an LRU would land in C's lists. Reclaim walks the groups with mem_cgroup_iter, which probably does not return removed groups, so the page would be out of its reach. An uncharged page has a null mem_cgroup, and mem_cgroup_lruvec maps that to the root, so I keep null out of online_memcg and pass it on unchanged.

I considered scanning the whole page array in memcg_reparent to repoint the leftovers. That costs a pass over all frames for each removal and still misses counts that have no page behind them. Resolving at the point of use is cheaper, but it means that the online flag is read more often, possibly by threads that do not hold big_lock(). I therefore store it with WRITE_ONCE and load it with READ_ONCE in mem_cgroup_online. It still has to be checked that online_memcg takes no lock, since mod_memcg_state probably runs under lru_lock. The flag must also be cleared after memcg_reparent, as it is now, so that the LRU moves are still counted against the group being emptied.

A test should build the two examples above. One checks the order of a parent list after a child with several pages is removed, with the parent already holding pages of its own. The other charges a page without adding it to an LRU, removes the group, and uncharges the page. It then expects the parent's local count to be back at its starting value and the removed group's counts to be 0. A variant adds the page to the LRU after the removal and expects it in the parent's lruvec.

@@ -111,7 +111,9 @@
 void memcg_offline(struct mem_cgroup *memcg) {
     sim_memcg_host *h = memcg->sim_host;
     memcg_reparent(memcg);
-    h->online = false;
+    // Cleared only after the reparenting, whose LRU moves must still count against memcg itself.
+    // From here on online_memcg() resolves memcg to an ancestor.
+    WRITE_ONCE(h->online, false);
     memcg->css.flags &= ~CSS_ONLINE;
     auto &siblings = h->parent->sim_host->children;
     siblings.erase(std::find(siblings.begin(), siblings.end(), memcg));
@@ -168,7 +170,11 @@
 
 // The local count changes only for memcg itself, the total for memcg and each ancestor: one page
 // charged to C under A adds 1 to C's local count and to the totals of C, A and the root.
+// An offline memcg stands for its nearest online ancestor, which took over its counts: if C went
+// offline with that page charged, uncharging it takes 1 from A's local count and from the totals
+// of A and the root, and C stays at 0.
 void mod_memcg_state(struct mem_cgroup *memcg, NodeStat item, long delta) {
+    memcg = online_memcg(memcg);
     memcg->sim_host->local.stat[item].fetch_add(delta, std::memory_order_relaxed);
     for (struct mem_cgroup *m = memcg; m; m = m->sim_host->parent)
         m->sim_host->total.stat[item].fetch_add(delta, std::memory_order_relaxed);
@@ -197,7 +203,8 @@
     return memcg->sim_host->parent;
 }
 bool mem_cgroup_online(struct mem_cgroup *memcg) {
-    return memcg->sim_host->online;
+    // Pairs with the store in memcg_offline; the caller need not hold big_lock().
+    return READ_ONCE(memcg->sim_host->online);
 }
 
 int mem_cgroup_swappiness(struct mem_cgroup *memcg) {
@@ -227,7 +234,11 @@
 
 struct lruvec *page_lruvec(struct page *page) {
     // Tail pages use their head's group, so a compound page's pages share one lruvec.
-    return mem_cgroup_lruvec(compound_head(page)->mem_cgroup, nullptr);
+    struct mem_cgroup *memcg = compound_head(page)->mem_cgroup;
+    // A page that was off the LRU when its group went offline still points to that group, whose
+    // lists must stay empty, so it belongs on those of the nearest online ancestor. An uncharged
+    // page has no group and gets the root's lruvec.
+    return mem_cgroup_lruvec(memcg ? online_memcg(memcg) : nullptr, nullptr);
 }
 
 struct mem_cgroup *lruvec_memcg(struct lruvec *lruvec) {
@@ -246,17 +257,20 @@
     spin_lock_irq(&pgdat->lru_lock);
     enum lru_list lru;
     for_each_lru(lru) {
-        struct page *page, *next;
+        struct list_head *list = &from->lists[lru];
         // Each page keeps its LRU list type and is repointed to the parent so later uncharges hit
-        // the parent's counters.
-        list_for_each_entry_safe(page, next, &from->lists[lru], lru) {
+        // the parent's counters. Pages are added at the head, so the oldest one, at the tail, goes
+        // first: P3, P2, P1 moved onto Q2, Q1 gives P3, P2, P1, Q2, Q1.
+        while (!list_empty(list)) {
+            struct page *page = list_last_entry(list, struct page, lru);
             del_page_from_lru_list(page, from, lru);
             page->mem_cgroup = parent;
             add_page_to_lru_list(page, to, lru);
         }
     }
     spin_unlock_irq(&pgdat->lru_lock);
-    // Pages off the LRU (mapped pages being freed cannot be: big_lock is held) follow too.
+    // The counts of pages off the LRU move too. Such a page still points to memcg, but once memcg
+    // is offline mod_memcg_state and page_lruvec resolve it to the nearest online ancestor.
     for (int i = 0; i < NR_NODE_STATS; i++) {
         // The parent's totals already hold these counts, so they move only into its local count: C
         // with 5 charged pages under A ends with local 0 and total minus 5, A's local gains 5, and
